With --check, the fixed-argument FFT table gives too little assurance about the backward routines. Up to order 12 it compares the forward result with a plain DFT and never runs a backward transform, so a wrong scale or sign there still prints "ok". The complex bit-reversed modes, isign -2 and +2, are not checked at any order.

Please have --check cover the backward transform at every order and, for the complex routines, both bit-reversed modes. Each row should show a labelled error for every part checked, under one verdict, and still count as at most one failure.

The check today takes one of two paths. For order <= 12, check_error compares the output of the isign -1 call with a long-double DFT and returns that error. For larger orders it calls the backward routine with isign 1 and compares the result with the input. The backward call sits in the else branch, so the small orders, where the check is strictest about the forward transform, say nothing about the way back.

A concrete case shows the gap. Suppose the backward complex routine forgets its 1/n scale at order 3, where n is 8. The present code never calls it at that order, so the row still says "ok" with the forward error. With a round trip at every order, each returned value is 8 times its input, so the relative error is 7. The single-precision tolerance there is 2e-7 * 4 * 8, or 6.4e-6, and the row says "FAILED".

The second gap is the bit-reversed pair. zem_fft.h documents isign -2 as a forward transform with its result in bit-reversed order, and +2 as the backward transform from that order, scaled by 1/n. The check passes only -1 and 1 as computing values of isign, so neither of these modes is exercised. The real routines have no such ordering: their header text says any nonzero isign with absolute value up to 2 simply computes. The extra check therefore belongs to the complex case alone.

For -2, I compare with the -1 result that is already in y instead of running a second DFT. The two calls should hold the same values in different places, so this comparison is linear in n and works at any order. At the small orders y has itself been compared with the DFT, which ties the bit-reversed output to an independent reference. At order 3, X[1] should stand at place 4 and X[3] at place 6; natural-order output from a -2 call would put the wrong values there and give a large error.

A round trip through -2 and +2 alone would be shorter, but it would not pin down the ordering. If both modes used the same wrong permutation, the data would still come back intact. Comparing the places after -2 and then running +2 separates those two questions, so I want one error for each.

The sequence of calls matters because the transforms work in place. The bit-reversed comparison needs y while it still holds the forward spectrum, so it has to come before the backward call overwrites y. The bit-reversed work goes into its own copy of x. All the calls can share the table in w: the header describes one table per length for the complex routines, and the present large-order path already passes the forward table to the backward routine, real or complex.

The round-trip comparison is now needed for two arrays, so it becomes a small lambda that reuses the existing accessor for the input. The final square root with its guard for a zero norm is needed in several places as well, so it becomes a helper. The DFT loop and its limit of order 12 stay as they are, because its cost grows with n squared. Above that limit there is no separate forward figure; the forward transform is still judged through the round trip, as it is now.

I considered returning only the largest error, which would keep the row's text unchanged. That hides which part went wrong, and taking a maximum over values that may be NaN is easy to get wrong: an ordinary greater-than test would skip a NaN. Returning a short list of labelled errors avoids both problems. The verdict requires every error to be <= the tolerance, so a NaN fails it just as it fails the single comparison today.

The visible change is the tail of a checked row. It now reads "ok" or "FAILED" followed by label and error pairs: fwd up to order 12, rev and rev-back for complex, and back always. The tolerance formula is unchanged and applies to each part. The failure count still rises by at most one per row, so the total keeps its meaning of rows that failed. A script that reads the number directly after the verdict would have to adapt, and whether one exists still has to be checked. The speed targets call legacy_mflops, which only times the forward transform, so they are probably unaffected.

A run with --check should pin down one order on each side of the limit, in both precisions. At order 12 a complex row should carry four labels and a real row fwd and back; at order 13 the fwd label should be gone and the others should remain. Order 0 deserves a thought too: the bit reversal loop does not run, index 0 maps to itself, and the comparison stays within the array.

@@ -4,7 +4,8 @@
 // and, for double precision, FFTW's long-double code (the x87 peer).
 // "mflops" = 5 N log2 N / t(us) for complex, half that for real; best of
 // the repetitions. --check verifies each routine's forward transform
-// against a plain long-double DFT (orders up to 12) or a round trip.
+// against a plain long-double DFT (orders up to 12), the way back to the
+// input (every order) and, for complex, the bit-reversed isign -2 and +2.
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
@@ -66,8 +67,24 @@
     static constexpr const char *cname = "zfft1d", *rname = "dzfft1d";
 };
 
-// RMS relative error of the forward transform of x (complex when !real).
-template <class R> double check_error(int order, bool real)
+// One part of --check: its label and its RMS relative error.
+struct CheckError { const char *what; double rms; };
+
+double rms(long double err, long double norm) { return (double)sqrtl(err / (norm > 0 ? norm : 1)); }
+
+// The low `order` bits of k in reverse.
+int bit_reverse(int k, int order)
+{
+    int r = 0;
+    for (int b = 0; b < order; ++b)
+        r |= ((k >> b) & 1) << (order - 1 - b);
+    return r;
+}
+
+// The errors of the transforms of x (complex when !real): "fwd" against
+// the DFT (orders up to 12), "rev" isign -2 against -1 and "rev-back" its
+// return by +2 (both complex only), "back" the natural-order round trip.
+template <class R> std::vector<CheckError> check_errors(int order, bool real)
 {
     const int n = 1 << order;
     std::vector<R> x(2 * (size_t)n + 2), y, w(3 * (size_t)n + 64);
@@ -78,9 +95,20 @@
     y = x;
     (real ? Legacy<R>::r : Legacy<R>::c)(y.data(), n, 0, w.data());
     (real ? Legacy<R>::r : Legacy<R>::c)(y.data(), n, -1, w.data());
-    long double err = 0, norm = 0;
     typedef std::complex<long double> C;
     auto in = [&](int j) { return real ? C(x[j], 0) : C(x[2 * j], x[2 * j + 1]); };
+    // the distance from x of v, the result of a backward transform
+    auto back_error = [&](const std::vector<R> &v) {
+        long double err = 0, norm = 0;
+        for (int j = 0; j < n; ++j) {
+            C got = real ? C(v[j], 0) : C(v[2 * j], v[2 * j + 1]);
+            err += std::norm(got - in(j));
+            norm += std::norm(in(j));
+        }
+        return rms(err, norm);
+    };
+    std::vector<CheckError> errors;
+    long double err = 0, norm = 0;
     const int outs = real ? n / 2 + 1 : n;
     if (order <= 12) {
         for (int k = 0; k < outs; ++k) {
@@ -90,15 +118,27 @@
             err += std::norm(s - C(y[2 * k], y[2 * k + 1]));
             norm += std::norm(s);
         }
-    } else {
-        (real ? Legacy<R>::rb : Legacy<R>::c)(y.data(), n, 1, w.data());
-        for (int j = 0; j < n; ++j) {
-            C got = real ? C(y[j], 0) : C(y[2 * j], y[2 * j + 1]);
-            err += std::norm(got - in(j));
-            norm += std::norm(in(j));
-        }
-    }
-    return (double)sqrtl(err / (norm > 0 ? norm : 1));
+        errors.push_back({"fwd", rms(err, norm)});
+    }
+    if (!real) {
+        // y still holds the natural-order spectrum: X[k] must stand at the
+        // bit-reversed place of k
+        std::vector<R> z = x;
+        Legacy<R>::c(z.data(), n, -2, w.data());
+        err = norm = 0;
+        for (int k = 0; k < n; ++k) {
+            const int r = bit_reverse(k, order);
+            const C want(y[2 * k], y[2 * k + 1]);
+            err += std::norm(C(z[2 * r], z[2 * r + 1]) - want);
+            norm += std::norm(want);
+        }
+        errors.push_back({"rev", rms(err, norm)});
+        Legacy<R>::c(z.data(), n, 2, w.data());
+        errors.push_back({"rev-back", back_error(z)});
+    }
+    (real ? Legacy<R>::rb : Legacy<R>::c)(y.data(), n, 1, w.data());
+    errors.push_back({"back", back_error(y)});
+    return errors;
 }
 
 void cell(double v) { v > 0 ? printf(" %10.0f", v) : printf(" %10s", "-"); }
@@ -155,10 +195,14 @@
             else
                 printf(" %9s", "");
             if (check) {
-                double e = check_error<R>(order, real);
-                bool ok = e <= Engine<R>::tol * (order + 1) * 8;
+                const std::vector<CheckError> errors = check_errors<R>(order, real);
+                bool ok = true;
+                for (const CheckError &e : errors)
+                    ok = ok && e.rms <= Engine<R>::tol * (order + 1) * 8;
                 failures += ok ? 0 : 1;
-                printf("  %s %.1e", ok ? "ok" : "FAILED", e);
+                printf("  %s", ok ? "ok" : "FAILED");
+                for (const CheckError &e : errors)
+                    printf(" %s %.1e", e.what, e.rms);
             }
             printf("\n");
         }
